Session number and money formats can omit the integer digit of values below one, mark a zero fraction with a character such as a dash, and pad the fraction with a chosen character. The parser ignores these settings: it refuses .5 under every format, and stops before the dash in 12.- or the padding in 12.5**. Text written in a session's own format therefore may not be readable in the same session. Number parsing should accept these three forms when the format in use produces them. Parsing under the default format must stay exactly as it is.

NumberFormat describes both how a number is written and how it is read, but decimal_digits_parse takes little notice of the output side. The header says that kIntegerDigit asks for at least one integer digit, that fraction_fill is written once when the fraction is zero, and that fraction_pad fills the fraction to the full scale. The parser's opening check and its fraction loop consult none of the three.

The opening check returns kInvalidDecimalLiteral unless the character after the optional sign is a digit. A format that clears kIntegerDigit can print one half as .5, and the parser then refuses it on the first character. The fraction loop has the milder version of the same problem: it collects digits after the point and stops at anything else. With fraction_fill set to a dash, 12.- leaves consumed at 3, so the dash goes back to the caller as unread text. A caller that wants the whole text to be one number, as a plain text-to-decimal conversion probably does, has to treat that as an error.

I want the format itself to decide. Accepting .5 everywhere would be simpler, but it would change what the default format refuses, and the present comment states that refusal as a rule. Since the default format has kIntegerDigit set, '0' as its fill and no pad character, tying the new forms to those fields leaves default parsing alone. The alternative of stripping fill and pad characters in the callers is worse: the money and decimal conversions would each need it, and only the parser knows where the fraction ends. The parser already receives the right NumberFormat as f, so both kinds of text gain the forms from one place.

For the opening, a small predicate, opens_with_point, accepts a point only when kIntegerDigit is clear and the next character is a digit, the fill or the pad. Looking one character ahead matters, because otherwise a lone point would pass as zero. I keep refusing a lone point even under a format that clears the flag, since it carries no sign of being a number. The check for at_end runs first, so the length subtraction in the predicate cannot wrap, and the explicit test for a zero byte keeps an unset fill or pad from matching the end of the text.

For the fraction, skip_fraction_marks runs after the digit loop. It takes the fill character at most once, and only when no fraction digit was read, because the fill stands for a fraction of zeros; after that it takes any run of the pad character. I do not limit the run to the target's scale, because the text may have been written at a larger scale than the one it is being read into. The marks are not appended to fraction, so they are not digits of the value and cannot count as surplus fraction digits.

Two inputs show the difference. With kIntegerDigit clear, .5 gives kInvalidDecimalLiteral today; afterwards the integer part is empty, fraction holds 5 and consumed is 2. With a dash as fill, 12.- has consumed at 3 today and at 4 afterwards, with fraction empty in both cases. Similarly, 12.5** with an asterisk as pad moves from 4 to 6, while 12.5- under the dash fill still stops at 4, because a digit was already read.

Callers will notice that consumed can now be larger under such formats, which is the purpose. If the pad is a blank, trailing blanks count as consumed too, which should be harmless for callers that skip blanks anyway. The comment above the function and the one at the digit check both have to change, since the second says without qualification that .5 is refused.

Tests should pin .5 and -.5 under a format with the flag clear, and .5 still refused under the default one. They should also cover 12.- with and without the dash as fill, 12.5** with an asterisk pad, a fill followed by pads such as 12.-*, and the lone point refused. Money text with a trailing parenthesis after the fill, such as (12.-), is worth one case, because the closing character must remain for the caller to read.

@@ -27,6 +27,27 @@
 
 bool is_space(unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the point at i (i < len) opens a number without an integer digit, which only a format
+// that does not ask for that digit allows. A digit, the fill or the pad character has to follow,
+// so a lone point is no number.
+bool opens_with_point(std::size_t i, std::size_t len, const char* text, const NumberFormat& f) {
+  if ((f.flags & NumberFormat::kIntegerDigit) || len - i < 2 || text[i] != f.point) return false;
+  const char next = text[i + 1];
+  return is_digit(next) || (next != 0 && (next == f.fraction_fill || next == f.fraction_pad));
+}
+
+// Position after the characters that a format writes in place of fraction digits: the fill once,
+// when the fraction has no digits of its own, then any run of the pad character. The run is not
+// limited, since the text may come from a number of larger scale than the target's.
+std::size_t skip_fraction_marks(std::size_t i, std::size_t len, const char* text, bool has_digits,
+                                const NumberFormat& f) {
+  // A mark of 0 means none and must not match the zero byte that ends the text.
+  auto at_mark = [&](char mark) { return mark != 0 && i < len && text[i] == mark; };
+  if (!has_digits && at_mark(f.fraction_fill)) ++i;
+  while (at_mark(f.fraction_pad)) ++i;
+  return i;
+}
 
 // Common exit for failures: the produced length becomes 0, so a caller that reads only the length
 // finds no output, whatever was already written to the target.
@@ -195,8 +216,9 @@
 }
 
 // Parses a number at the start of text into n bytes and reports in consumed where it stopped,
-// leaving the rest for the caller to judge. Callers treat only a negative result as failure; the
-// scale warning comes with a usable value.
+// leaving the rest for the caller to judge. The format decides whether the integer digit may be
+// missing and which characters may fill or pad the fraction. Callers treat only a negative result
+// as failure; the scale warning comes with a usable value.
 ErrorCode decimal_digits_parse(std::size_t n, unsigned scale, std::uint8_t* target,
                                std::size_t len, const char* text, const NumberFormat& f,
                                std::size_t& consumed) {
@@ -208,9 +230,10 @@
     negative = text[i++] == '-';
     while (!at_end() && text[i] == ' ') ++i;
   }
-  // At least one integer digit is required, so .5 is refused while 5. passes with an empty
-  // fraction.
-  if (at_end() || !is_digit(text[i])) return err::kInvalidDecimalLiteral;
+  // An integer digit is required unless the format leaves it out: .5 is refused under the default
+  // format and passes when kIntegerDigit is clear. 5. always passes with an empty fraction.
+  if (at_end() || (!is_digit(text[i]) && !opens_with_point(i, len, text, f)))
+    return err::kInvalidDecimalLiteral;
   std::string integer, fraction;
   std::size_t run = 0;
   bool grouped = false;
@@ -233,6 +256,9 @@
   if (!at_end() && text[i] == f.point) {
     ++i;
     while (!at_end() && is_digit(text[i])) fraction += text[i++];
+    // With '-' as fill 12.- is read to its end. The marks are not digits, so they neither change
+    // the value nor count as surplus fraction places.
+    i = skip_fraction_marks(i, len, text, !fraction.empty(), f);
   }
   consumed = i;
   std::memset(target, 0, n);
